The measurement totals tests don't check pages calibrated with separate horizontal and vertical factors. Cover how such a scale determines an area, when a uniform factor takes precedence, and how two such scales compare, so a mistake in those rules cannot pass unnoticed.

`Scale` holds feet per canvas unit in two forms: one uniform factor, or a horizontal and a vertical one. Its header states the rule: the uniform factor wins when present and positive, else both axes apply. The recompute check on `run` uses `uniformScale(1)`, and the comparisons in `ScaleFactorsCompareExactly` use uniform factors, an absent scale or an empty `Scale`. A `sameScaleFactors` that ignored the axis factors entirely would therefore satisfy those comparisons, although its contract names all three factors.

For the totals I want a separate test rather than more assertions beside the linear run, because precedence between the factors is a rule of its own. A 10 by 10 square is enough. With `axisScale(2, 3)` its sides become 20 and 30, so the area is 600. With `uniformFactor` set to 0 on that same scale the answer must still be 600, because 0 is present but not positive. With `uniformFactor` set to 1 it must be 100. An implementation that only tested for presence would give 0 in the second case. All the numbers are small integers, so exact comparison is safe. I keep to the area because its result does not depend on which argument of `axisScale` is the horizontal one.

For the comparison, two equal `axisScale(0.1, 0.2)` values must match, and a difference of 1e-12 in either argument must make them differ. Each axis needs its own assertion, otherwise a comparison that forgot one axis could still pass. I also want `axisScale(1, 1)` against `uniformScale(1)` to be false: both probably yield the same totals, but the function compares the stored factors, not their effect.

Today none of these inputs has an expected value in the totals tests, so a wrong result for them goes unseen. The production code already promises this behaviour in its headers, so nothing there has to change. The one thing I rely on from the fixtures is that `axisScale` leaves the uniform factor empty, which is probably so given its name.

@@ -43,6 +43,20 @@
   EXPECT_EQ(recomputeMeasurementTotals(run, uniformScale(1)).linearDistance, 5.0);
 }
 
+// The uniform factor counts only when it is present and positive; otherwise each axis factor
+// scales its own side.
+TEST(MeasurementTotals, AxisFactorsApplyWithoutPositiveUniformFactor) {
+  const CanvasMeasurement square = plainArea(rectPoints(0, 0, 10, 10));
+  // The sides become 10 × 2 = 20 and 10 × 3 = 30, so the area is 600.
+  Scale scale = axisScale(2, 3);
+  EXPECT_EQ(recomputeMeasurementTotals(square, scale).area, 600.0);
+  scale.uniformFactor = 0;
+  EXPECT_EQ(recomputeMeasurementTotals(square, scale).area, 600.0);
+  // At a uniform factor of 1 the axis factors no longer matter.
+  scale.uniformFactor = 1;
+  EXPECT_EQ(recomputeMeasurementTotals(square, scale).area, 100.0);
+}
+
 TEST(MeasurementTotals, RefreshCountsOnlyChangedTotals) {
   struct Case {
     double stored;
@@ -99,6 +113,12 @@
   EXPECT_FALSE(sameScaleFactors(uniformScale(0.1), uniformScale(0.1 + 1e-12)));
   EXPECT_FALSE(sameScaleFactors(uniformScale(0.1), std::nullopt));
   EXPECT_TRUE(sameScaleFactors(Scale{}, std::nullopt)) << "an absent scale has no factors";
+  // A difference on either axis is enough.
+  EXPECT_TRUE(sameScaleFactors(axisScale(0.1, 0.2), axisScale(0.1, 0.2)));
+  EXPECT_FALSE(sameScaleFactors(axisScale(0.1, 0.2), axisScale(0.1 + 1e-12, 0.2)));
+  EXPECT_FALSE(sameScaleFactors(axisScale(0.1, 0.2), axisScale(0.1, 0.2 + 1e-12)));
+  EXPECT_FALSE(sameScaleFactors(axisScale(1, 1), uniformScale(1)))
+      << "equal axis factors are not a uniform factor";
   Scale moved = uniformScale(0.1);
   moved.points = {{1, 1}};
   EXPECT_TRUE(sameScaleFactors(uniformScale(0.1), moved)) << "only the factors count";
